Deciding which interface a safety query is about currently takes heap memory, because the identifier is turned into a std::string first. If that allocation fails, std::bad_alloc escapes from a query whose callers expect an HResult. Classifying an identifier should need no heap memory, so that this step cannot fail. The classification results and the text GuidToRegistryText returns must stay as they are.

Classify calls GuidToRegistryText and keeps the result in a std::string, which it compares with kIidDispatch and the persistence constants. The registry text always has 38 characters. That is more than the small-string buffer of the common standard libraries holds, which is 15 or 22 characters, so in practice each classification allocates. When the allocation fails, std::bad_alloc leaves Classify. The safety queries that depend on it report through an HResult, and a container asking such a question has no reason to expect a C++ exception.

The allocation is avoidable, because the length is fixed and GuidToRegistryText already formats into a local array of 39 chars before it copies that array into the returned string. Only the copy needs the heap. I therefore move the formatting into a helper that fills a buffer supplied by the caller, and let Classify compare that buffer through a std::string_view. The comparisons below it can stay as they are, since a string_view compares by content with the character constants just as a std::string does.

I considered catching std::bad_alloc in the queries and returning an error code. That would add a failure result to a question that has no need to fail, and callers would have to handle it. Parsing the constants into Guid values and comparing fields would also avoid the string, but the interface is documented as comparing identifiers by their upper-case registry text, and I see no reason to change that rule here. With a single helper, Classify and GuidToRegistryText also keep using the same format string. That matters because the equality test only works while the braces and upper-case digits agree with the constants.

Take the Guid for 00020400-0000-0000-C000-000000000046. At present Classify builds "{00020400-0000-0000-C000-000000000046}" on the heap and returns SafetyInterface::Dispatch, or throws if no memory is available. With the new lines it builds the same 38 characters on the stack and returns Dispatch in both situations. The Guid for 37D84F60-42CB-11CE-8135-00AA004BB851 likewise still gives SafetyInterface::Persistence, because its text equals kIidPersistPropertyBag. GuidToRegistryText returns the same text for both. It still allocates, which is unavoidable for a function that returns a std::string.

The buffer size needs care: 38 characters plus the terminating null make 39, and the helper takes the array by reference to exactly that size, so a shorter buffer does not compile. The string_view points into an array local to Classify, which is safe because only the enum value leaves the function. The comment above Classify has to name the new source of the text and say why it stays on the stack. The existing checks on text and results should hold unchanged. A new test could replace the global operator new with one that counts or fails, and run the queries with explicit flags for a dispatch, a persistence and an unrelated identifier.

@@ -16,10 +16,24 @@
 
 enum class SafetyInterface { Dispatch, Persistence, Other };
 
-// Plain string equality works only because GuidToRegistryText and the constants share one form:
-// braces and upper-case digits.
+// 38 characters and the terminating null.
+constexpr std::size_t kRegistryTextSize = 39;
+
+// Writes the registry text of guid into the caller's buffer, without using the heap.
+void WriteRegistryText(const Guid& guid, char (&text)[kRegistryTextSize]) {
+  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
+                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0],
+                guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
+                guid.data4[6], guid.data4[7]);
+}
+
+// Plain string equality works only because WriteRegistryText and the constants share one form:
+// braces and upper-case digits. The text stays on the stack: a std::string of this length
+// allocates, and a failed allocation would leave a query as an exception, not as an HResult.
 SafetyInterface Classify(const Guid& riid) {
-  std::string text = GuidToRegistryText(riid);
+  char buffer[kRegistryTextSize];
+  WriteRegistryText(riid, buffer);
+  std::string_view text = buffer;
   if (text == kIidDispatch) return SafetyInterface::Dispatch;
   if (text == kIidPersistStorage || text == kIidPersistStream || text == kIidPersistPropertyBag) {
     return SafetyInterface::Persistence;
@@ -53,12 +67,8 @@
 }  // namespace
 
 std::string GuidToRegistryText(const Guid& guid) {
-  // 38 characters and the terminating null.
-  char text[39];
-  std::snprintf(text, sizeof text, "{%08X-%04X-%04X-%02X%02X-%02X%02X%02X%02X%02X%02X}",
-                static_cast<unsigned>(guid.data1), guid.data2, guid.data3, guid.data4[0],
-                guid.data4[1], guid.data4[2], guid.data4[3], guid.data4[4], guid.data4[5],
-                guid.data4[6], guid.data4[7]);
+  char text[kRegistryTextSize];
+  WriteRegistryText(guid, text);
   return text;
 }
 
